MaxFlow takes an int32 capacity for each direction of an edge, but it goes wrong when the two capacities of one edge add up to more than the largest int32 value. Pushing flow one way can then overflow the residual of the opposite arc, and later steps read it as a negative capacity, so the cut can be wrong. Solve should give a correct minimum cut for any pair of non-negative int32 capacities on an edge, including large symmetric weights. Results for smaller capacities and the public interface must stay as they are.

Augment moves the bottleneck flow along a path by subtracting push from the cap of one arc and adding it to the cap of its sister. The sum of a sister pair therefore never changes, and one arc can end up holding all of it. With two int32 capacities that sum reaches 4294967294, while cap is an int32_t. The addition to the sister then overflows, which is undefined behaviour for a signed type and in practice probably wraps to a negative number.

Take an edge with capacity 2000000000 in both directions and a push of 500000000. The first arc drops to 1500000000, which is correct, but the sister should hold 2500000000 and with wrapping holds -1794967296. If that sister later becomes middle, Augment starts with f at -1794967296, and std::min keeps a value at least that low. The push is then negative, so the source root's residual grows instead of shrinking. From there the trees and the capacities no longer describe the graph.

Adopt has a related weakness. When it frees a node, it activates a same-tree neighbour only if the arc that could bring the node back has a cap greater than 0. A wrapped residual of -1794967296 fails that test although the real residual is 2500000000. The neighbour is not queued there, so a node that is still reachable can stay free and land on the wrong side of the cut. The matte code passes the same weight for both directions of an edge, so any weight above 1073741823 could in principle get there. Whether its weights grow that large still has to be checked.

The obvious cure is a wider cap, but Arc is declared in the header, and a 64-bit field would probably also make each arc larger for every graph. It is not needed either: 4294967294 fits in 32 unsigned bits. I keep the int32_t storage and treat it as the residual modulo 2^32. Residual reads a cap back as a non-negative int64_t, and Transfer does the subtraction and addition in uint32_t. The conversion back to int32_t is implementation-defined before C++20, but the usual compilers for this kind of code define it as wrapping, which is exactly what I rely on.

I also consider splitting an oversized edge into two parallel pairs in AddEdge, each with a sum that fits. That is correct too, but it creates more arcs than the caller's edge count announces and makes every scan over those nodes longer. Clamping the capacities or the sister's residual is worse, because it changes the problem being solved and can change the minimum cut.

With the new reading, the sister from the example starts f at 2500000000. If the smallest remaining limit on the path is a root residual of 700000000, push is 700000000, the sister goes down to 1800000000, and the first arc rises from 1500000000 to 2200000000. That last value is stored as -2094967296 and read back correctly. For small numbers nothing moves: a middle capacity of 7 and a push of 3 still leave 4, and the sister still gains 3.

push itself has to become unsigned. A sister can now legitimately hold more than the int32 maximum, and the terminal residuals are 64-bit, so f may exceed that maximum as well. It never exceeds the residual of middle, so the narrowing to uint32_t keeps its value. The saturation checks against 0 need no change, because a sum of at most 4294967294 never wraps round to 0. In Adopt the test becomes a comparison with 0 for inequality, which is the same thing for an unsigned reading.

A test should use edges whose capacities are near the int32 maximum in both directions, on a graph where one augmentation crosses an edge and a later one has to go back across it. Comparing the resulting cut with a brute-force minimum computed in 64 bits pins down the arithmetic. A case that frees a node next to such an edge should cover the activation in Adopt, and the existing small capacities should keep giving the same sides.

@@ -13,6 +13,24 @@
 #include <limits>
 
 namespace imaging {
+
+namespace {
+
+// Pushing flow moves residual from an arc to its sister, so one arc of a pair can end up with the
+// sum of both capacities. Two int32 capacities add up to at most 2^32 - 2, which does not fit
+// int32 but does fit uint32, so an arc's cap holds its residual modulo 2^32 and is read back here.
+int64_t Residual(int32_t cap) {
+  return int64_t(uint32_t(cap));
+}
+
+// Moves push from the residual of one arc to that of its sister. The arithmetic is unsigned because
+// the receiving side may pass the largest int32 value.
+void Transfer(int32_t& from, int32_t& to, uint32_t push) {
+  from = int32_t(uint32_t(from) - push);
+  to = int32_t(uint32_t(to) + push);
+}
+
+}  // namespace
 
 MaxFlow::MaxFlow(int nodes, size_t edges) : nodes_(size_t(nodes)) {
   arcs_.reserve(2 * edges);
@@ -117,7 +135,7 @@
 
 void MaxFlow::Augment(int middle) {
   // Bottleneck along source ... tail(middle) -> head(middle) ... sink.
-  int64_t f = arcs_[size_t(middle)].cap;
+  int64_t f = Residual(arcs_[size_t(middle)].cap);
   // The source half starts at middle's tail, the head of its sister, and climbs through parents;
   // flow there runs from parent to child, along the sister p ^ 1 of each parent arc.
   int k = arcs_[size_t(middle ^ 1)].head;
@@ -125,7 +143,7 @@
     const int p = nodes_[size_t(k)].parent;
     if (p == kTerminal)
       break;
-    f = std::min<int64_t>(f, arcs_[size_t(p ^ 1)].cap);
+    f = std::min(f, Residual(arcs_[size_t(p ^ 1)].cap));
     k = arcs_[size_t(p)].head;
   }
   // Example: middle capacity 7, source-side arcs 4 and 9, source root residual 5, sink-side arc 6
@@ -136,15 +154,15 @@
     const int p = nodes_[size_t(k)].parent;
     if (p == kTerminal)
       break;
-    f = std::min<int64_t>(f, arcs_[size_t(p)].cap);
+    f = std::min(f, Residual(arcs_[size_t(p)].cap));
     k = arcs_[size_t(p)].head;
   }
   f = std::min(f, -nodes_[size_t(k)].residual);
 
-  // f never exceeds middle's int32 capacity, so the narrowing keeps its value.
-  const int32_t push = int32_t(f);
-  arcs_[size_t(middle)].cap -= push;
-  arcs_[size_t(middle ^ 1)].cap += push;
+  // f never exceeds middle's residual, which fits uint32, so the narrowing keeps its value. It can
+  // exceed the largest int32 value once flow the other way has raised that residual.
+  const uint32_t push = uint32_t(f);
+  Transfer(arcs_[size_t(middle)].cap, arcs_[size_t(middle ^ 1)].cap, push);
   k = arcs_[size_t(middle ^ 1)].head;
   for (;;) {
     Node& n = nodes_[size_t(k)];
@@ -155,8 +173,7 @@
         n.parent = kOrphan, orphans_.push_back(k);
       break;
     }
-    arcs_[size_t(p ^ 1)].cap -= push;
-    arcs_[size_t(p)].cap += push;
+    Transfer(arcs_[size_t(p ^ 1)].cap, arcs_[size_t(p)].cap, push);
     if (arcs_[size_t(p ^ 1)].cap == 0)
       n.parent = kOrphan, orphans_.push_back(k);
     k = arcs_[size_t(p)].head;
@@ -171,8 +188,7 @@
         n.parent = kOrphan, orphans_.push_back(k);
       break;
     }
-    arcs_[size_t(p)].cap -= push;
-    arcs_[size_t(p ^ 1)].cap += push;
+    Transfer(arcs_[size_t(p)].cap, arcs_[size_t(p ^ 1)].cap, push);
     if (arcs_[size_t(p)].cap == 0)
       n.parent = kOrphan, orphans_.push_back(k);
     k = arcs_[size_t(p)].head;
@@ -244,7 +260,8 @@
       continue;
     // A neighbour is activated only when its arc toward i has capacity, so that growing it again
     // can bring i back into the tree.
-    if ((sinkTree ? arcs_[size_t(a)].cap : arcs_[size_t(a ^ 1)].cap) > 0)
+    // The test is != 0 because a residual above the int32 range is stored as a negative cap.
+    if ((sinkTree ? arcs_[size_t(a)].cap : arcs_[size_t(a ^ 1)].cap) != 0)
       Activate(j);
     // Children are found by the head of their parent arc; negative markers are skipped.
     if (nj.parent >= 0 && arcs_[size_t(nj.parent)].head == i)
